The hidden terminal log download deletes the `sylog.log` of the previous download before it fetches the new one. A technician cannot compare the terminal's log before and after an action, and a download that then fails leaves them with no log at all.

Keep the last three earlier logs in the Backup folder as numbered files, with the newest first. The fresh log still goes to `sylog.log`, and an empty earlier log need not be kept. If the earlier log cannot be kept, say so in the upgrader log, and let the download go ahead as it does today.

`DownloadTerminalLog` builds `target` as `sylog.log` in `st.strBackupDir` and calls `std::filesystem::remove` on it before it touches the FTP client. The removal has a good purpose: a file left from last time must not pass for the new log. The cost is that the earlier log is destroyed before anyone knows whether a new one will arrive. The FTP client port documents that a failed GET leaves no local file, so a failed attempt costs the technician the only copy on the PC.

The need is therefore to move the old file aside instead of deleting it, while `sylog.log` is still absent when the GET starts. I keep that second property strictly. I considered moving the old log back to `sylog.log` after a failure, but then the technician could mistake an old log for a fresh one, which is what the present removal prevents. After a failure the previous log is simply found under its numbered name.

For naming, the clock port could supply a date and time for each copy. That would need no shifting, but the Backup folder would grow with every download unless something also pruned it. A small fixed number of places is easier to reason about: `sylog_1.log` is the newest earlier log and `sylog_3.log` the oldest. Three is enough to compare a few successive states of a terminal. The count is a constant next to `kSeriesPrefixLength`, because no other file needs it.

The shifting needs some care. If every copy always moved up by one, a gap at place 1 would still push `sylog_2.log` over `sylog_3.log` and lose a log for no reason. So `KeepEarlierLog` first looks for the lowest free place, stopping at 3, and shifts only the copies below that place. An existing file is replaced only when places 1 and 2 are both taken and place 3 holds the oldest copy, or when a rename on the way fails. In that last case I let the remaining renames continue, because the most recent log is worth more than an older one.

Two examples show the difference. Suppose the folder holds only `sylog.log` with log A. Today A is deleted, and after a failed GET the folder holds no log. With the new behaviour A becomes `sylog_1.log` before the GET. If the GET fails, the next attempt finds no `sylog.log`, shifts nothing, and A stays at place 1. Now suppose D is in `sylog.log` and C, B and A are in places 1, 2 and 3. Today D is deleted and the numbered files mean nothing to the program. With the new behaviour B replaces A at place 3, C goes to place 2, D goes to place 1, and `sylog.log` is free for the new log.

An empty `sylog.log` should not push out a log with content, so it is not kept and is removed as before. The same applies to anything at that name that is not a regular file, such as a folder: the helper leaves it alone, and the existing `remove` call treats it exactly as it does now. That call stays after the helper, so a log whose rename failed is still cleared if possible, and the remark that a stale copy may stay remains true.

A failure to keep the log must not block the download, since the technician asked for the new log. All the file operations therefore use the `std::error_code` overloads, as the present removal does, and the helper returns false when the final rename fails. `DownloadTerminalLog` then writes one INF line with the path. Nothing extra is logged in the normal case. I still have to check that no listing of the Backup folder picks up the additional `.log` files; the restore list is probably limited to image files.

Tests should pin down the single-log case, the full set of three where the oldest goes, the gap at place 1, and an empty `sylog.log` that leaves the numbered files unchanged. They should also start a download that fails and confirm that the earlier log is in `sylog_1.log` while `sylog.log` is absent.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_frame.h"
 #include "app/upgrader.h"
@@ -16,6 +18,10 @@
 // A release series is named by the first four characters of a version.
 constexpr size_t kSeriesPrefixLength = 4;
 
+// The log download writes "sylog.log" in the Backup folder; this many earlier
+// logs stay beside it, from "sylog_1.log" (the newest) on.
+constexpr int kEarlierLogsKept = 3;
+
 // Seconds since the epoch of a wall-clock time, so that a wait across
 // midnight still measures what passed.
 long long SecondsOf(const DateTime& t) {
@@ -23,6 +29,29 @@
   const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
                      std::chrono::day{static_cast<unsigned>(t.day)}};
   return day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The file that holds an earlier log, beside `log`; place 1 is the newest.
+std::filesystem::path EarlierLogPath(std::filesystem::path log, int place) {
+  return log.replace_filename("sylog_" + std::to_string(place) + ".log");
+}
+
+// Moves the log of the last download to place 1. The earlier ones move up
+// only as far as the first free place; with none free the oldest goes.
+// False when there was a log to keep and it could not be moved.
+bool KeepEarlierLog(const std::filesystem::path& log) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty log is not worth the place of an older one.
+  if (!fs::is_regular_file(log, ec) || fs::file_size(log, ec) == 0) return true;
+  int place = 1;
+  while (place < kEarlierLogsKept && fs::exists(EarlierLogPath(log, place), ec)) ++place;
+  // A move that fails does not stop the rest: the newest log matters most.
+  for (; place > 1; --place) {
+    fs::rename(EarlierLogPath(log, place - 1), EarlierLogPath(log, place), ec);
+  }
+  fs::rename(log, EarlierLogPath(log, 1), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -78,8 +107,13 @@
   Util_LogWrite(VRB, ">> Form_KeyPress()");
   up.ui.SetMouseCursor(1);
   const std::string target = st.strBackupDir + PathSep() + "sylog.log";
+  const std::filesystem::path logPath(target);
+  if (!KeepEarlierLog(logPath)) {
+    Util_LogWrite(INF, "The earlier terminal log could not be kept: " + target);
+  }
+  // What was not moved goes, so that it is not taken for the new log.
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(target), ec);  // a stale copy may stay
+  std::filesystem::remove(logPath, ec);  // a stale copy may stay
 
   auto& ftp = *up.ftp.inetFTP;
   st.ftpState = GET_LOG_CMD;
